The HTML driver tests check the hit list in input.bin by comparing raw byte ranges at fixed offsets. A wrong start, length or word therefore shows up as unreadable bytes, and a truncated list only as a size. The worker's record files also survive from one call to the next within a test, so a check can pass on what an earlier worker left behind. Let the tests state hits, words and document as values, report where a truncated list ends, and judge each call only by its own worker's files. Also cover a call without a text field that follows one with hits on the same record.

The tests learn what the driver hands its worker from files that the worker leaves in the tree root. One of them, input.bin, is binary: a hit count, a start and a length for each hit, a word count, a length and the bytes for each word, and then the document. The present checks build the expected bytes with Int32 and compare them with slices of the file.

That works while everything is right, but it explains little when something is wrong. The archive test first asserts that the file has at least 33 bytes, then compares the first 4 bytes, the 16 bytes after them, and everything from offset 20. Those offsets hold only for exactly two hits. If the driver sends three, the first comparison fails on the count, the second still passes when the first two hits are right, and the last one compares the third hit with the word list.

The second weakness concerns where the files come from. worker() gives each call a new numbered packet file, so no call replays old packets, but it does nothing about the output side. args.txt, input.bin, tmpdir.txt and pid.txt keep their names for the whole test. A test that makes a second call can therefore read what the first worker wrote, and nothing in the check reveals it.

For the first weakness I want one function that reads the layout from front to back and returns the hits, the words and the document. A cursor replaces the offsets, so the word list is found wherever the hits end. The layout is then described once, next to the code that walks it, and the tests only name the values they expect.

I consider keeping Int32 and adding a builder that composes a complete expected input from hits and words. That would remove the offsets too, but a mismatch would still compare two binary strings. Decoding gives a better failure: googletest prints a vector of pairs of numbers directly, so a wrong start is visible as a number. Once both byte comparisons are gone, Int32 has no use left in this file, so the decoder takes its place.

Decoding must not make the checks weaker than the byte comparisons. Each number is still assembled from four bytes, lowest first, so a change of byte order still fails. The decoder consumes every byte of the hit list and returns the entire remainder as the document, so surplus bytes after the words appear in front of the document text and break that comparison. Equal hits, words and document, with no error, therefore mean equal bytes.

The normal example is the call with the term hello on "Hello world, and hello again.". The file has 33 bytes of hit list and 21 bytes of document. Today the test compares the encoded forms of 1, 5, 18 and 5 between offsets 4 and 20. With the decoder, the cursor stands at 4 after the hit count, at 20 after the hits, at 24 after the word count and at 33 after the word. The result is the hits (1, 5) and (18, 5), the word "Hello" and the unchanged document.

The broken example is a file of 10 bytes whose hit count says 2. Today ASSERT_GE fails and reports only that 10 is less than 33. The decoder reads the count and the first start, stands at byte 8, finds only two bytes left, and reports that the input ends at byte 8 before the length of a hit. That tells the reader which part of the list is incomplete.

The decoder also has to survive nonsense, because it runs precisely when the driver may be wrong. A negative count or length is an error rather than a loop that silently does nothing. A very large count ends at the first number that is not there, and a word longer than the remaining bytes is refused before it is cut out. Every comparison subtracts the cursor from the size, and the cursor never passes the end, so the subtraction cannot wrap.

The error belongs in the result rather than in an assertion inside the decoder, which stays a plain function. The fixture gets a small accessor, input(), that reads the file, expects the error to be empty and returns the parts. Every test that uses it then checks completeness without repeating the expectation. This replaces the ASSERT_GE: the test may continue after a failure, which is safe because it no longer indexes into the raw bytes.

For the second weakness I remove the four record files in worker(). That function is where a scripted call gets its packet file and its environment, so a call prepared there starts with no old records. Doing it in html() instead would leave out calls that pass a worker environment to tree_->run directly. fs::remove simply returns false for a file that does not exist, so the first call needs no special case. The one rule this imposes is that a test must read the files of one call before it prepares the next.

If a worker now leaves no input.bin, the accessor sees a missing file. ReadFile probably returns an empty string then, and the decoder would report that the input ends at byte 0 before the hit count. Before this, the same situation in a second call would have shown the first call's complete hit list. For pid.txt the gain is similar: an old process id belongs to a worker that is long gone, so a check that the process no longer exists would pass without proving anything.

One new case should pin down both points together. It converts the same record twice: first with the term hello and TEXTFIELD=BODY, which must give two hits, and then from memory with EXPORT=0 and no text field, which must give no hits, no words and the unchanged document. The hit list belongs to the call, not to the record, and the sequence would expose a list that is carried over as well as a file that is. Both calls use option combinations whose results the tests already rely on, so I expect no new behaviour from the driver.

The existing EXPORT=0 test changes in the same way: eight zero bytes followed by the document become an empty hit vector, an empty word vector and the document text. The searches in args.txt stay as they are, since that file is already readable text. The only new header is utility, for the pairs. Nothing outside the tests is affected, and each value checked today is still checked.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host_tree.h"
@@ -29,12 +30,56 @@
 constexpr int kArchiveOption = 0x20;  // FD_ARCHIVE
 constexpr int kNoBlobFlag = 0x10;     // FD_NO_BLOB
 
-// Encodes value as four little-endian bytes, the form the tests expect in input.bin. For example,
-// Int32(18) gives the bytes 18, 0, 0, 0 and Int32(-1) gives four bytes of 255.
-std::string Int32(int32_t value) {
-  std::string bytes(4, '\0');
-  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
-  return bytes;
+// The hits as pairs of a start, counted from 1, and a length.
+using Hits = std::vector<std::pair<int32_t, int32_t>>;
+
+// What the worker was sent, taken apart: the hit list and the document behind it.
+struct WorkerInput {
+  Hits hits;
+  std::vector<std::string> words;
+  std::string document;
+  // Where and why the hit list could not be read, or empty when it was complete.
+  std::string error;
+};
+
+// Takes the content of input.bin apart. The layout is a hit count, start and length of each hit, a
+// word count, length and bytes of each word, then the document up to the end. Every number has
+// four little-endian bytes and none may be negative.
+WorkerInput ParseWorkerInput(const std::string& bytes) {
+  WorkerInput input;
+  size_t at = 0;
+  const auto number = [&](const std::string& what) -> int32_t {
+    if (!input.error.empty()) return 0;
+    if (bytes.size() - at < 4) {
+      input.error = "input ends at byte " + std::to_string(at) + " before " + what;
+      return 0;
+    }
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    const int32_t value = static_cast<int32_t>(bits);
+    if (value < 0) input.error = "negative number at byte " + std::to_string(at) + " for " + what;
+    at += 4;
+    return value;
+  };
+  const int32_t hitCount = number("the hit count");
+  for (int32_t i = 0; i < hitCount && input.error.empty(); ++i) {
+    const int32_t start = number("the start of a hit");
+    const int32_t length = number("the length of a hit");
+    if (input.error.empty()) input.hits.emplace_back(start, length);
+  }
+  const int32_t wordCount = number("the word count");
+  for (int32_t i = 0; i < wordCount && input.error.empty(); ++i) {
+    const size_t length = static_cast<size_t>(number("the length of a word"));
+    if (!input.error.empty()) break;
+    if (bytes.size() - at < length) {
+      input.error = "input ends inside the word at byte " + std::to_string(at);
+      break;
+    }
+    input.words.push_back(bytes.substr(at, length));
+    at += length;
+  }
+  if (input.error.empty()) input.document = bytes.substr(at);
+  return input;
 }
 
 // Builds the packet that names a generated archive at path, as the worker would send it; the
@@ -72,6 +117,9 @@
   // mode, its packet file and the tree root, where it leaves args.txt, input.bin, tmpdir.txt and
   // pid.txt for the tests to read.
   std::map<std::string, std::string> worker(const std::string& mode, const std::string& packets = "") {
+    // What an earlier worker of the same test left must not pass for this call's. A test therefore
+    // reads the files of one call before it prepares the next.
+    for (const char* left : {"args.txt", "input.bin", "tmpdir.txt", "pid.txt"}) fs::remove(tree_->path(left));
     std::string file = tree_->write("packets" + std::to_string(++packetFiles_) + ".bin", packets);
     return {{"FAKE_WORKER_MODE", mode}, {"FAKE_WORKER_PACKETS", file}, {"FAKE_WORKER_DIR", tree_->root()}};
   }
@@ -92,6 +140,14 @@
   // args.txt holds the command line htmlrunner was started with, one argument per line, which is
   // why the tests search for sequences joined by "\n".
   std::string args() { return ReadFile(tree_->path("args.txt")); }
+
+  // The hit list and the document that the last worker was sent. A hit list that cannot be read to
+  // its end fails the test here, with the place where the reading stopped.
+  WorkerInput input() {
+    WorkerInput parsed = ParseWorkerInput(ReadFile(tree_->path("input.bin")));
+    EXPECT_EQ(parsed.error, "");
+    return parsed;
+  }
 
   std::unique_ptr<HostTree> tree_;
   std::string document_;
@@ -130,17 +186,13 @@
   EXPECT_NE(args().find("-name\nletter.docx\n"), std::string::npos) << args();
   EXPECT_NE(args().find("\n-archive\n"), std::string::npos) << args();
   // Two hits of one word in different case: two hits, one word as first spelled.
-  const std::string input = ReadFile(tree_->path("input.bin"));
-  // 33 bytes is the least input.bin can hold ahead of the document: a 4-byte hit count, two hits
-  // of 8 bytes, a 4-byte word count, a 4-byte word length and the 5 bytes of "Hello".
-  ASSERT_GE(input.size(), 33u);
+  const WorkerInput sent = input();
   // Traced against BODY "Hello world, and hello again.": "Hello" starts at character 1 and "hello"
-  // at character 18, each 5 long. Each hit is therefore a 1-based start followed by a length.
-  EXPECT_EQ(input.substr(0, 4), Int32(2));
-  EXPECT_EQ(input.substr(4, 16), Int32(1) + Int32(5) + Int32(18) + Int32(5));
-  // After the hits come the word count 1, the length 5 and the word as first spelled, then the
-  // document's bytes unchanged.
-  EXPECT_EQ(input.substr(20), Int32(1) + Int32(5) + "Hello" + "The document itself.\n");
+  // at character 18, each 5 long.
+  EXPECT_EQ(sent.hits, (Hits{{1, 5}, {18, 5}}));
+  EXPECT_EQ(sent.words, (std::vector<std::string>{"Hello"}));
+  // The document's bytes follow unchanged.
+  EXPECT_EQ(sent.document, "The document itself.\n");
   // The blob is not stored again.
   EXPECT_EQ(c.blob("DOC"), "The document itself.\n");
 }
@@ -179,7 +231,10 @@
   // Even with EXPORT=0 the worker is asked for an archive: -archive follows -dir.
   EXPECT_NE(args().find("-dir\n" + tree_->path("html") + "\n-archive\n"), std::string::npos) << args();
   // Without a text field the hit list holds no hits and no words.
-  EXPECT_EQ(ReadFile(tree_->path("input.bin")), Int32(0) + Int32(0) + "The document itself.\n");
+  const WorkerInput sent = input();
+  EXPECT_EQ(sent.hits, Hits());
+  EXPECT_EQ(sent.words, std::vector<std::string>());
+  EXPECT_EQ(sent.document, "The document itself.\n");
 }
 
 TEST_F(HtmlDriverTest, ErrorPacketFailsTheCall) {
@@ -191,6 +246,27 @@
   EXPECT_EQ(c.result(), 0);
   EXPECT_EQ(c.message(), "HTML conversion error. The document is damaged\n");
   EXPECT_FALSE(c.call.has("vyk_data"));
+}
+
+TEST_F(HtmlDriverTest, HitListBelongsToTheCallAndNotToTheRecord) {
+  // The first call names a term and the field to look for it in, and finds both hits.
+  auto env = worker("packets");
+  env["FAKE_WORKER_ARCHIVE"] = "MIME-Version: 1.0\r\n\r\nthe archive";
+  CallResult marked = html(
+      {"-blob", "-terms", "hello", "-arg", "FORMAT=1", "-arg", "EXPORT=1", "-arg", "TEXTFIELD=BODY"}, env);
+  EXPECT_EQ(marked.returned(), 1) << marked.message();
+  EXPECT_EQ(input().hits, (Hits{{1, 5}, {18, 5}}));
+
+  // The second call converts the same record without a text field: nothing of the first call's hit
+  // list may reach its worker.
+  const std::string archive = tree_->write("tmp/second.mht", "archive");
+  CallResult plain = html({"-memory", document_, "-arg", "EXPORT=0", "-arg", "DIRECTORY=" + tree_->path("html")},
+                          worker("packets", ArchivePacket(archive)));
+  EXPECT_EQ(plain.returned(), 1) << plain.message();
+  const WorkerInput sent = input();
+  EXPECT_EQ(sent.hits, Hits());
+  EXPECT_EQ(sent.words, std::vector<std::string>());
+  EXPECT_EQ(sent.document, "The document itself.\n");
 }
 
 TEST_F(HtmlDriverTest, WorkerThatDoesNotEndIsKilledAfterItsGraceTime) {
